The run tests play a script file only to let time pass or to press the back key. No test shows that a script passed to a run can play the game: tap an object, follow the scene change it causes and carry on in the next scene. A run whose scripted taps reached nothing could still pass. Please cover scripts that lead the game between scenes, taps and drags reaching an object, steps that fail, a time limit that outlasts the script, and a scripted tap that makes the game quit. Keep every existing check, and make scripts and scene objects simpler to set up.

Two tests here give a run a script. One script is a single wait of 0.1 s, and the other presses the back key and then waits 2 s of game time in a paused scene. Both are about time: when a run ends, and what happens when game time stands still. Neither needs a scripted finger to land on anything, so neither says whether a script can play the game.

That is a real gap, because a script stands in for a player's hands just as a walkthrough does. The walkthrough of the loading scene test taps a collider and follows the change of scene. A script is one list that has to survive that change, since it keeps its position while the scene under it is replaced. If the run restarted the script in the next scene, or ended it there, the two existing scripts would give the same results as today.

To observe this I need something that outlives the scene. The trace on standard output is one candidate, but the tests that read it switch on autoplay as well, and I do not want to rest on how trace behaves without autoplay. The preferences are a better witness: they are saved when a run ends, and the tests already read the frame count from them, also after a run that fails. So the new components write frame numbers there.

Arrival writes the frame in which it starts under a key given in the scene file. With one in Counter and one in Oven, a round trip leaves two numbers. Counter's first value is overwritten when the scene comes back, so a Counter number later than Oven's proves both the visit and the return. A run that never left Counter would store Counter's early frame and nothing for Oven, and the comparison with Oven plus 30 would fail.

Take the round trip script. It waits 0.5 s, which is 30 frames at 60 frames a second, then taps Go, waits for Oven, waits another 0.5 s, taps Back and waits for Counter. Oven has to be stored with a frame above 30, and Counter with a frame more than 30 after Oven. I do not pin the exact frames, because the few frames that a tap and a load take are probably covered by the autoplay trace already, and repeating them would make two tests break for one cause.

Bell records the frames of its last press and its last release. The script reader documents a tap as a press in one frame and a release in the next, so the two numbers must differ by exactly one. The wait of 0.1 s takes 6 frames, which the time limit test already checks, so the press must come after frame 6. The same script first uses tap_if on a name that no object has, which must be passed over without failing the run.

For the drag I let the finger go from the object to itself. A second target would add questions about where it appears on the screen and which object hears the release, and those belong to the pointer rather than to the run. A drag onto the same spot is a press held still, and it should last at least ScriptPlayer::kDragFrames, which is 30. A tap's difference of 1 would fail that check, so the test does tell the two gestures apart.

Failure deserves its own test. A script that taps Go again after reaching Oven must fail with code 1 and name step 5, since Go belongs to the scene left behind. The expected text follows from two messages the tests rely on: the script prefix with its path and step number, and the walkthrough's complaint that there is no active object with a given name. I also check that Oven's arrival is stored, so that the failure is known to happen in the second scene and not in the first.

The other failure is a scene that never comes. The until_scene time-out counts real seconds, so I use it in a scene with Clock and Freezer, where game time stands still. A wait_real of 0.2 s and a time-out of 1 s make about 72 frames, and the bounds are 60 and 120. That separates the step's own time-out from the guard of 60 real seconds, which stops a frozen run only at about frame 3600. I match only the prefix up to step 2, because I have not checked the wording of that message or the order in which its keys are printed.

Two questions remain about how a run ends. The existing test shows that a finished script does not end a run with a time limit, but there the scene never changes. With Clock placed only in Oven, a 2 s limit and a script that taps Go early, the stored count must be 120. If the tap missed, Clock would never run and the count could not be 120.

The other ending is a game that quits because of the script. QuitBell records the release as Bell does and then calls Quit. With a limit of 30 s, the last frame that Clock stores must be the frame of that release. I derive QuitBell from Bell rather than put two mouse handlers on one object, so that the test does not depend on every component of an object hearing the same release. The script ends with that tap, which leaves aside what a run should answer when the game quits in the middle of a script.

These scenes would be painful to write in the present style. An object with two components is a line of nested braces such as the clock with Freezer, and one misplaced brace changes the JSON silently. Part, ObjectWith and Tappable build the same documents from named pieces, and DoorTo, the hand-over objects and the two frozen scenes use them. For DoorTo the result is still an id plus a BoxCollider and a Door with its target. The keys inside each component go into a JSON object, so the order in which they are set does not matter.

PlayScript replaces the pair of statements that write the script file and point the options at it, and both existing tests use it with their steps unchanged. It keeps the same file in the data folder. InScript builds the beginning of a script's message, which the standstill check spells out by hand today. The text that check looks for remains character for character the same: the path, step 2, 0.00 of 2.00 game seconds, and 60.0.

No product code has to change, and the existing expectations keep their values. The new numbers that are exact are the ones that other checks or the documented steps already fix: 120 frames for 2 s, one frame between press and release, and the quit in the frame of the release. Everything else is a bound wide enough to allow for a frame of rounding in a wait.

@@ -1,6 +1,6 @@
 // The run loop in-process, on small asset folders of its own: walkthroughs played scene by
-// scene, the time limits and the guard against a frozen game, quitting, and what reaches the
-// standard streams.
+// scene, scripts that lead the game from one scene to the next, the time limits and the guard
+// against a frozen game, quitting, and what reaches the standard streams.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,37 @@
   }
 };
 
+// Writes the frame it starts in to the preferences under `key`, so that a test can tell which
+// scenes a run came to and in what order.
+class Arrival : public Component {
+ public:
+  std::string key;
+  void Start() override {
+    world().prefs().SetInt(key, static_cast<int>(world().time().frameCount()));
+  }
+};
+
+// Writes the frames of its last press and of its last release to the preferences.
+class Bell : public Component {
+ public:
+  void OnMouseDown() override { Note("down"); }
+  void OnMouseUp() override { Note("up"); }
+
+ private:
+  void Note(const char* key) {
+    world().prefs().SetInt(key, static_cast<int>(world().time().frameCount()));
+  }
+};
+
+// A bell that quits the game when it is released.
+class QuitBell : public Bell {
+ public:
+  void OnMouseUp() override {
+    Bell::OnMouseUp();
+    world().Quit();
+  }
+};
+
 class Grumbler : public Component {
  public:
   void Start() override {
@@ -78,6 +109,9 @@
       .Op("loadTheScene", &game::LoadingInGame::loadTheScene);
   r.Add<Freezer>("Freezer");
   r.Add<Clock>("Clock").Field("quitAt", &Clock::quitAt);
+  r.Add<Arrival>("Arrival").Field("key", &Arrival::key);
+  r.Add<Bell>("Bell");
+  r.Add<QuitBell>("QuitBell");
   r.Add<Grumbler>("Grumbler");
 }
 
@@ -92,10 +126,29 @@
   return {{"objects", objects}};
 }
 
-// With no name given, the object goes by its id, which is what a walkthrough taps. The collider is
-// there to receive the press that Door answers on release.
+// One component of a scene object; `fields` must be a JSON object.
+json Part(const char* type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// With no name given, the object goes by its id, which is what a walkthrough or a script taps.
+json ObjectWith(const char* id, std::vector<json> parts) {
+  return {{"id", id}, {"components", parts}};
+}
+
+// The collider is there to receive the press that `part` answers.
+json Tappable(const char* id, json part) {
+  return ObjectWith(id, {Part("BoxCollider"), std::move(part)});
+}
+
 json DoorTo(const char* id, const char* to) {
-  return {{"id", id}, {"components", {{{"type", "BoxCollider"}}, {{"type", "Door"}, {"to", to}}}}};
+  return Tappable(id, Part("Door", {{"to", to}}));
+}
+
+// Stores the frame in which `scene` starts under the scene's own name.
+json ArrivalAt(const char* scene) {
+  return ObjectWith("arrival", {Part("Arrival", {{"key", scene}})});
 }
 
 class RunTest : public ::testing::Test {
@@ -124,6 +177,16 @@
     err.str("");
     return app::Run(options, registry, out, err);
   }
+  // Writes `steps` to a script file that the following runs play. It lies in the data folder,
+  // beside the player's files and outside the assets.
+  void PlayScript(const std::string& steps) {
+    options.script = data.path() / "script.json";
+    std::ofstream(options.script) << steps;
+  }
+  // `problem` as a run reports it of the script being played.
+  std::string InScript(const std::string& problem) const {
+    return "script " + options.script.string() + ": " + problem;
+  }
   // The stored preferences after the run.
   engine::PrefStore Prefs() { return engine::PrefStore(options.dataDir / "prefs.json", log); }
 
@@ -149,8 +212,7 @@
 
 TEST_F(RunTest, AutoplayPlaysTheLoadingScenesWalkthroughEachTimeItComes) {
   auto handOverTo = [](const char* id, const char* to) {
-    return json{{"id", id},
-                {"components", {{{"type", "BoxCollider"}}, {{"type", "HandOver"}, {"to", to}}}}};
+    return Tappable(id, Part("HandOver", {{"to", to}}));
   };
   Write("project.json", json{{"scenes", {"Counter", "LoadingInGame", "Oven"}}});
   Write("scenes/Counter.json", Scene({handOverTo("Go", "Oven")}));
@@ -218,8 +280,7 @@
   EXPECT_EQ(Prefs().GetInt("frames"), 60);
 
   // A script that is done early does not end a run with a time limit.
-  std::ofstream(data.path() / "script.json") << R"([{"wait": 0.1}])";
-  options.script = data.path() / "script.json";
+  PlayScript(R"([{"wait": 0.1}])");
   options.seconds = 2;
   EXPECT_EQ(RunIt(), 0) << err.str();
   EXPECT_EQ(Prefs().GetInt("frames"), 120);
@@ -230,8 +291,7 @@
   EXPECT_EQ(Prefs().GetInt("frames"), 6);
 
   options.script.clear();
-  Write("scenes/Counter.json",
-        Scene({{{"id", "clock"}, {"components", {{{"type", "Clock"}}, {{"type", "Freezer"}}}}}}));
+  Write("scenes/Counter.json", Scene({ObjectWith("clock", {Part("Clock"), Part("Freezer")})}));
   options.seconds = 3;
   // The guard allows 60 seconds of real time, counted in frames: frame 3601 is the first past it,
   // at 3601/60 = 60.02. The 0.02 of game time is a single frame's worth.
@@ -245,22 +305,96 @@
 
 TEST_F(RunTest, AScriptWaitingOnGameTimeThatStandsStillFailsNamingTheStep) {
   // As a back press would leave it behind the exit panel: paused, with nobody to close it.
-  Write("scenes/Counter.json",
-        Scene({{{"id", "clock"}, {"components", {{{"type", "Clock"}}, {{"type", "Freezer"}}}}}}));
-  std::ofstream(data.path() / "script.json") << R"([{"back": true}, {"wait": 2}])";
-  options.script = data.path() / "script.json";
+  Write("scenes/Counter.json", Scene({ObjectWith("clock", {Part("Clock"), Part("Freezer")})}));
+  PlayScript(R"([{"back": true}, {"wait": 2}])");
   // The outcome must be the same with and without a time limit: the message names the waiting
   // step. No game time passes during the wait, hence 0.00 where the test above has 0.02.
   for (const std::optional<double> seconds : {std::optional<double>{}, std::optional<double>{30}}) {
     SCOPED_TRACE(seconds ? "with --seconds" : "without --seconds");
     options.seconds = seconds;
     EXPECT_EQ(RunIt(), 1);
-    EXPECT_NE(err.str().find("script " + options.script.string() +
-                             R"(: step 2 {"wait":2}: game time stands still: 0.00 of 2.00 game )"
-                             "seconds passed in 60.0"),
+    EXPECT_NE(err.str().find(InScript(
+                  R"(step 2 {"wait":2}: game time stands still: 0.00 of 2.00 game seconds )"
+                  "passed in 60.0")),
               std::string::npos)
         << err.str();
   }
+}
+
+TEST_F(RunTest, AScriptTapsItsWayFromSceneToScene) {
+  Write("scenes/Counter.json", Scene({DoorTo("Go", "Oven"), ArrivalAt("Counter")}));
+  Write("scenes/Oven.json", Scene({DoorTo("Back", "Counter"), ArrivalAt("Oven")}));
+  PlayScript(R"([{"wait": 0.5}, {"tap": "Go"}, {"until_scene": "Oven", "timeout": 5},
+                 {"wait": 0.5}, {"tap": "Back"}, {"until_scene": "Counter", "timeout": 5},
+                 {"wait": 0.1}])");
+  EXPECT_EQ(RunIt(), 0) << err.str();
+  // Each wait of 0.5 s is 30 frames. Counter's number is that of its second start, which has
+  // overwritten the first, so it comes after Oven's only when the script went there and back.
+  const int oven = Prefs().GetInt("Oven");
+  const int counter = Prefs().GetInt("Counter");
+  EXPECT_GT(oven, 30);
+  EXPECT_GT(counter, oven + 30);
+}
+
+TEST_F(RunTest, ATimeLimitOutlastsTheScriptInTheSceneTheScriptLedTo) {
+  // The clock is in Oven alone: without the tap no frame would be counted at all.
+  Write("scenes/Oven.json", Scene({ObjectWith("clock", {Part("Clock")})}));
+  PlayScript(R"([{"wait": 0.1}, {"tap": "Go"}])");
+  options.seconds = 2;
+  EXPECT_EQ(RunIt(), 0) << err.str();
+  EXPECT_EQ(Prefs().GetInt("frames"), 120);
+}
+
+TEST_F(RunTest, AScriptedTapIsShortAndAScriptedDragHoldsThePress) {
+  Write("scenes/Counter.json", Scene({Tappable("Ding", Part("Bell"))}));
+  // No object is called Panel, so that step is passed over and the run goes on to the bell.
+  PlayScript(R"([{"wait": 0.1}, {"tap_if": "Panel"}, {"tap_if": "Ding"}, {"wait": 0.1}])");
+  EXPECT_EQ(RunIt(), 0) << err.str();
+  // The first wait takes 6 frames; the press comes after them and the release one frame later.
+  int down = Prefs().GetInt("down");
+  EXPECT_GT(down, 6);
+  EXPECT_EQ(Prefs().GetInt("up"), down + 1);
+
+  // A drag that ends where it began is a press held still for as long as a drag takes.
+  PlayScript(R"([{"wait": 0.1}, {"drag": "Ding", "to": "Ding"}, {"wait": 0.1}])");
+  EXPECT_EQ(RunIt(), 0) << err.str();
+  down = Prefs().GetInt("down");
+  EXPECT_GT(down, 6);
+  EXPECT_GE(Prefs().GetInt("up") - down, backend::ScriptPlayer::kDragFrames);
+}
+
+TEST_F(RunTest, AScriptFailsOnATapThatFindsNothingOrASceneThatNeverComes) {
+  Write("scenes/Oven.json", Scene({DoorTo("Back", "Counter"), ArrivalAt("Oven")}));
+  // Go is an object of Counter, which the script has left by the time it taps it again.
+  PlayScript(R"([{"wait": 0.1}, {"tap": "Go"}, {"until_scene": "Oven", "timeout": 5},
+                 {"wait": 0.1}, {"tap": "Go"}])");
+  EXPECT_EQ(RunIt(), 1);
+  EXPECT_NE(err.str().find(InScript(R"(step 5 {"tap":"Go"}: no active object named "Go")")),
+            std::string::npos)
+      << err.str();
+  EXPECT_GT(Prefs().GetInt("Oven"), 0);
+
+  // The time-out counts real seconds, so it ends the run although game time stands still, and
+  // long before the guard of 60 seconds would: 0.2 s and 1 s make about 72 frames.
+  Write("scenes/Counter.json", Scene({ObjectWith("clock", {Part("Clock"), Part("Freezer")})}));
+  PlayScript(R"([{"wait_real": 0.2}, {"until_scene": "Oven", "timeout": 1}])");
+  EXPECT_EQ(RunIt(), 1);
+  EXPECT_NE(err.str().find(InScript("step 2 {")), std::string::npos) << err.str();
+  const int frames = Prefs().GetInt("frames");
+  EXPECT_GT(frames, 60);
+  EXPECT_LT(frames, 120);
+}
+
+TEST_F(RunTest, AGameThatQuitsOnAScriptedTapEndsTheRunBeforeItsTimeLimit) {
+  Write("scenes/Counter.json", Scene({Tappable("Exit", Part("QuitBell")),
+                                      ObjectWith("clock", {Part("Clock")})}));
+  PlayScript(R"([{"wait": 0.1}, {"tap": "Exit"}])");
+  options.seconds = 30;
+  EXPECT_EQ(RunIt(), 0) << err.str();
+  // The frame of the release is the last one played.
+  const int up = Prefs().GetInt("up");
+  EXPECT_GT(up, 6);
+  EXPECT_EQ(Prefs().GetInt("frames"), up);
 }
 
 TEST_F(RunTest, TheGameQuittingEndsTheRunAndSavesThePreferences) {
